RecvFrom resolves its handle twice, once to read and once for the peer's address. If another thread closes the socket in between, the address step works on a different look-up from the read. When that step fails, the call still returns its byte count but leaves a fresh last error behind. RecvFrom should take the data and the address from the same socket, and a missing address should not touch the last error of a successful read. Accept, CloseSocket and the shared socket wrapper also each repeat the startup and not-a-socket checks; these should live in one place, with results unchanged.

RecvFrom is built today from two finished entries. It calls Recv, and when that returns 0 or more and both from and fromlen are given, it calls Name with peer set to true. Each of those goes through WithSocket, which checks Started() and asks FindSocketCached for the socket. One recvfrom therefore resolves the same handle twice, and nothing ties the second answer to the first.

That matters when the table changes between the two calls. If another thread closes the socket after the read, the second look-up finds no socket, and Name fails with WSAENOTSOCK. Should the table hand the same number out again by then, the address would even belong to another connection. I have not checked how handles are numbered, so I treat this second case as a possibility only. A single look-up rules out both.

The second problem needs no other thread. Name reports failure through Fail, which sets the last error, and RecvFrom ignores its result and returns n. The caller gets a successful byte count together with an error number that describes something else. The comment in CloseSocket says that callers read the last error after closesocket whatever it returned, so I do not want to assume that nobody looks at it after a good recvfrom.

Take a connected socket with 5 bytes waiting and a caller that passes *fromlen as 8. FromPosix returns WSAEFAULT when the length is too small for a sockaddr_in, which is 16 bytes. Under the present lines Recv returns 5, Name sets the last error to 10014, and RecvFrom returns 5. With the new lines RecvFrom still returns 5 and still ignores the address failure, but the address step no longer sets an error.

I could make that short buffer fail the whole call before reading, as Accept does with its own address check. I leave it alone, because a caller that gets its data today would then get -1 instead. The aim is a clean success, and a stricter argument check is a separate decision.

To fix this, the work has to be separated from the look-up. AddressOf takes a TcpSocket& and returns 0 or an error code without setting anything, which is the convention FromPosix already follows. Name keeps its signature and turns a nonzero code into Fail, so GetPeerName and GetSockName still report errors through it. ReadStream likewise holds the flag check and the translation of kMsgPeek to the host's MSG_PEEK, and both Recv and RecvFrom call it.

Next comes the choice of look-up for RecvFrom. Wrapping both steps in WithSocket would be shorter, but WithSocket borrows its pointer from this thread's cache, and its comment warns that a look-up of another handle inside op could destroy the socket. A read on a blocking socket may wait, and the new code uses the socket again after the read. I prefer a shared_ptr of the entry's own from FindSocket, which is the same reasoning that Accept gives for its listener.

The price is that FindSocket probably takes the table's lock, which the cached look-up avoids while the table is unchanged. To keep that cost away from callers that do not want an address, RecvFrom hands over to Recv at once when from or fromlen is null. Those calls take the same cached path as a plain recv. Only a call that asks for the address pays for the reference, and it does one look-up where there used to be two.

With RecvFrom holding its own reference, there would be a third entry writing out the same opening. Accept and CloseSocket both test Started(), call a look-up that returns a shared_ptr, and fail with WSAENOTSOCK when it is null, and WithSocket does the same with a raw pointer. The copies differ only in the look-up function and in the cast Accept needs to return a SOCKET. Rather than add another copy, I put the two checks in a small template, Resolve, which takes the look-up as an argument.

Resolve returns whatever the look-up returns, so it yields a TcpSocket* for FindSocketCached and a shared_ptr for FindSocket and TakeSocket. On failure it sets the error and gives back null, and each entry then returns its own failure value. I considered a callback form like WithSocket for the owning entries too, but that would push the whole body of Accept into a lambda just to gain the same two checks. A null test keeps these entries flat and leaves the ownership in a local variable where it can be seen.

The failure values have to come out the same. For a handle that is not in the table, Accept today returns static_cast<SOCKET>(Fail(WSAENOTSOCK)), which is -1 converted to a 32-bit unsigned value, 0xFFFFFFFF, with the last error 10038. Through Resolve it returns INVALID_SOCKET, which is defined as all 32 bits set, and the error is still 10038. The int entries return SOCKET_ERROR, which is the same -1 that Fail gives.

The order of the checks also holds. Started() is tested before the look-up runs, which matters most for TakeSocket, because that call removes the handle from the table. A CloseSocket before startup therefore still fails with WSANOTINITIALISED and leaves the table untouched. Accept's address check still comes after the handle check, so a bad handle combined with a bad buffer gives WSAENOTSOCK as now.

One limit remains around closing. The reference keeps the TcpSocket object alive, but its descriptor is only valid until close(), so a close on another thread during the read can still leave AddressOf without a usable descriptor. getpeername then probably fails, and the caller gets the read's result with no address. How close() treats fd_ still has to be checked, but GetPeerName already reads socket.fd() under the same conditions, and making that access locked would be work for TcpSocket itself.

A test should connect a pair over loopback, call SetLastError(0), send 5 bytes and call RecvFrom with *fromlen set to 8, then expect 5 with the last error still 0, provided that a successful recv leaves it alone. The same read with *fromlen at 16 should return the peer's address. A null from should still deliver the data. For the shared checks, it is enough to pin Accept, CloseSocket and RecvFrom on an unknown handle to 10038, and the same three before startup to 10093.

@@ -22,32 +22,60 @@
 constexpr int kMsgPeek = 0x2;
 constexpr int kMsgDontRoute = 0x4;
 
+// The socket behind a handle, by whichever look-up of the table the entry needs: FindSocketCached
+// for one borrowed from this thread's cache, FindSocket or TakeSocket for a reference of the
+// entry's own. Null, with the error set, before startup and for a handle that is not a socket.
+template <typename Find>
+auto Resolve(SOCKET s, Find find) -> decltype(find(s))
+{
+    // Tested before the look-up, since TakeSocket changes the table.
+    if (!Started()) {
+        SetError(WSANOTINITIALISED);
+        return nullptr;
+    }
+    auto socket = find(s);
+    if (!socket)
+        SetError(WSAENOTSOCK);
+    return socket;
+}
+
 // Runs `op` on the socket, or fails the way Windows does for no socket.
 template <typename Op>
 auto WithSocket(SOCKET s, Op op) -> decltype(op(std::declval<TcpSocket&>()))
 {
-    if (!Started())
-        return Fail(WSANOTINITIALISED);
     // The pointer is borrowed from this thread's cache: a look-up of another handle inside `op`
     // could destroy the socket under it.
-    TcpSocket* socket = FindSocketCached(s);
-    if (!socket)
-        return Fail(WSAENOTSOCK);
+    TcpSocket* socket = Resolve(s, FindSocketCached);
+    if (!socket)
+        return SOCKET_ERROR;
     return op(*socket);
 }
 
+// Writes the address of the peer or of this end. Returns 0 or the error code and does not set the
+// last error, so that a call which has already succeeded can use it.
+int AddressOf(TcpSocket& socket, winsock::sockaddr* name, int* namelen, bool peer)
+{
+    // The address is fetched in the host's own layout first; FromPosix then converts it.
+    ::sockaddr_in a{};
+    socklen_t len = sizeof a;
+    int r = peer ? ::getpeername(socket.fd(), reinterpret_cast<::sockaddr*>(&a), &len)
+                 : ::getsockname(socket.fd(), reinterpret_cast<::sockaddr*>(&a), &len);
+    return r == 0 ? FromPosix(a, name, namelen) : FromErrno(errno);
+}
+
+// The read behind Recv and RecvFrom, with Windows' flags.
+int ReadStream(TcpSocket& socket, char* buf, int len, int flags)
+{
+    if ((flags & ~kMsgPeek) != 0)
+        return Fail(WSAEOPNOTSUPP);
+    // The flag is translated rather than passed on, so the host sees its own MSG_PEEK.
+    return socket.recv(buf, len, (flags & kMsgPeek) ? MSG_PEEK : 0);
+}
+
 int Name(SOCKET s, winsock::sockaddr* name, int* namelen, bool peer)
 {
-    // The address is fetched in the host's own layout first; FromPosix then converts it and
-    // returns 0 or the error code to report.
-    return WithSocket(s, [&](TcpSocket& socket) {
-        ::sockaddr_in a{};
-        socklen_t len = sizeof a;
-        int r = peer ? ::getpeername(socket.fd(), reinterpret_cast<::sockaddr*>(&a), &len)
-                     : ::getsockname(socket.fd(), reinterpret_cast<::sockaddr*>(&a), &len);
-        if (r != 0)
-            return Fail(FromErrno(errno));
-        int e = FromPosix(a, name, namelen);
+    return WithSocket(s, [&](TcpSocket& socket) {
+        int e = AddressOf(socket, name, namelen, peer);
         return e == 0 ? 0 : Fail(e);
     });
 }
@@ -116,13 +144,11 @@
 
 SOCKET Accept(SOCKET s, winsock::sockaddr* addr, int* addrlen)
 {
-    if (!Started())
-        return static_cast<SOCKET>(Fail(WSANOTINITIALISED));
     // The per-thread cache keeps only one socket alive. Two are in use here, so each is held by a
     // reference of its own.
-    auto listener = FindSocket(s);
+    auto listener = Resolve(s, FindSocket);
     if (!listener)
-        return static_cast<SOCKET>(Fail(WSAENOTSOCK));
+        return INVALID_SOCKET;
     // Checked before accepting, so that a bad address buffer does not cost the caller a waiting
     // connection.
     if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(winsock::sockaddr_in))))
@@ -162,21 +188,24 @@
 
 int Recv(SOCKET s, char* buf, int len, int flags)
 {
-    return WithSocket(s, [&](TcpSocket& socket) {
-        if ((flags & ~kMsgPeek) != 0)
-            return Fail(WSAEOPNOTSUPP);
-        // The flag is translated rather than passed on, so the host sees its own MSG_PEEK.
-        return socket.recv(buf, len, (flags & kMsgPeek) ? MSG_PEEK : 0);
-    });
+    return WithSocket(s, [&](TcpSocket& socket) { return ReadStream(socket, buf, len, flags); });
 }
 
 int RecvFrom(SOCKET s, char* buf, int len, int flags, winsock::sockaddr* from, int* fromlen)
 {
-    int n = Recv(s, buf, len, flags);
+    if (!from || !fromlen)
+        return Recv(s, buf, len, flags);
+    // The read may wait and the socket is used again after it, so it is held by a reference of
+    // its own and not borrowed from the cache.
+    auto socket = Resolve(s, FindSocket);
+    if (!socket)
+        return SOCKET_ERROR;
+    int n = ReadStream(*socket, buf, len, flags);
     // A stream has one peer, so its address serves for any read that succeeded, a 0 at the end of
-    // the stream included.
-    if (n >= 0 && from && fromlen)
-        Name(s, from, fromlen, true);
+    // the stream included. The read stands even when the address cannot be had, so that failure
+    // is not reported.
+    if (n >= 0)
+        AddressOf(*socket, from, fromlen, true);
     return n;
 }
 
@@ -209,14 +238,12 @@
 
 int CloseSocket(SOCKET s)
 {
-    if (!Started())
-        return Fail(WSANOTINITIALISED);
     // Taking the handle out first means that of two threads closing it only one gets the socket;
     // the other fails with WSAENOTSOCK. The local reference keeps the socket alive through
     // close().
-    auto socket = TakeSocket(s);
-    if (!socket)
-        return Fail(WSAENOTSOCK);
+    auto socket = Resolve(s, TakeSocket);
+    if (!socket)
+        return SOCKET_ERROR;
     socket->close();
     // Callers read the last error after closesocket whatever it returned.
     SetError(0);
